When a scripted run ends badly, the messages from `finish` leave out things we need. If the trace cannot be written and the script failed too, only the trace problem is printed, so the script's failure stays hidden until the next run. If the run ends before the script does, the message names the line it was on, but not what that line was waiting for or what was skipped.

Please report the script's failure alongside the trace's. For an unfinished script, also say when a not-yet-due `at` line was due, the current value behind a pending `wait-until`, and which later lines did not run. Exit statuses and existing message texts must stay as they are.

The verdict in `finish` is one chain of `if` and `else if`: a trace failure first, then a failed script, then a script that did not finish. The chain serves two purposes at once, because it picks the exit status and it also picks which message is printed. Picking one status is right, since a process has only one. Picking one message is not, because the causes can be independent of each other. The present comment admits the result: the script's message is then not printed.

The flush at the top of `finish` makes this more than a theoretical case. Trace lines may still sit in the stream's buffer, so a full disk can show up only at that point, after the script has already run. Suppose an `expect` fails and the flush then fails as well. Under the present lines stderr holds only the "cannot write the trace to" message and the status is 2. Someone frees disk space, runs again, and only then learns that the script was failing all along. Under the new lines the same run prints the trace message, then `script_->failure()`, and still returns 2.

So I separate telling from deciding. A small lambda, `settle`, takes the status of a cause and keeps it only if the status is still 0. Each cause prints its own message and then calls `settle`. Because the checks run in the same order as today, the precedence does not move: the trace gives 2 before the script can give 1, the finish hook comes next, and the dump failure comes last. The two hand-written `status ? status : ...` expressions express the same rule, so they go through `settle` too.

Breaking the chain creates one trap. A trace that fails during the run stops the run, as the comment at the top says: `afterFrame` sets `traceFailure_` and `beforeFrame` stops on it. The script is then usually unfinished, but only as a consequence. Printing that the run ended before some line completed would present one problem as two and send the reader to a script line that did nothing wrong.

I therefore record `stoppedByTrace` before the flush, while `traceFailure_` can only hold a failure from the run itself. An unfinished script is reported only when that flag is false. A failure found by the flush has stopped nothing, so a script that was also unfinished at that point is a finding of its own and is told. A script that has really failed is told in both situations, because `script_->failed()` is never a side effect of the trace. If the trace happens to fail in the very last frame of a timed run, the unfinished script stays unmentioned and the status is 2, which is also what happens today.

The second gap is the content of the unfinished message. It gives the file, the line number, the text of the line and the seconds played. For a `wait-until` the obvious next question is what the value was, and the message does not answer it. A `wait-until` that times out does name the actual value, so a run that ends just before the timeout tells less than one that ends just after it.

The state dump already has what is needed. `StateDump::buildFor` makes only the top-level entry that a path reads, and `StateDump::lookup` finds the value in it. `waitingFor` uses both with the command's own `path` and prints the value through `jsonText`, as the trace does for its lines. A path that leads nowhere gets its own wording, since a misspelt or not yet existing entry is a common reason for a wait that never ends. The returned pointer points into the dump, so the dump is held in a local variable while the text is put together.

Lines that start with `at` can be pending for a simpler reason: their moment has not come. There the value behind the path would mislead, because the line has not been tried at all. `waitingFor` checks this first and says when the line was due. It compares the command's `delay` with the scene's `realTime`, which is probably the clock the script itself uses, since `at` is documented as counting real simulated seconds since the start. I prefer it to `secondsPlayed`, which comes from the caller and may be measured differently in a window. For an `after` delay I add nothing, because the moment the previous line completed is private to the script.

The last piece is what was skipped. An early end can mean that the `expect` lines further down never ran, and their absence is easy to miss. `linesNotRun` counts the commands after the current one and names the first and last of them by their line numbers in the file. Those numbers come from the commands rather than from the count, so comments and blank lines between them do not make them wrong. When the pending line is the last one, the text is empty and nothing is printed.

Take a script `run.txt` whose line 7 is `wait-until counts.coin >= 5 timeout 30`, with commands on lines 8 and 9, and a run that ends after 12 s with 3 coins. Today stderr holds one message: `run.txt:7: wait-until counts.coin >= 5 timeout 30: the run ended (after 12 s) before this line completed`. With the new lines that message comes first, unchanged, followed by `run.txt:7: counts.coin is 3 at the end of the run` and `run.txt:7: 2 more lines (8 to 9) did not run`. The status is 1 in both cases. If line 7 began with `at 20` instead, the second message would be `run.txt:7: it was due at 20 s`.

I considered appending the details to the existing message. Separate messages are safer, because anything that matches the present text keeps matching it, and each one stays short. They all go through `say`, so they carry the same prefix, and a string value quoted from the game is made printable on one line. Repeating the file and line number at the start of each note lets it be understood on its own.

The value is read in `finish`, before the finish hook runs and before the dump is written. It is therefore the state after the last frame, which the script may not have tested yet. A `wait-until` satisfied by that last frame will show a value that fits its condition. That is correct, and it is useful too, since it tells the reader that the run was one frame too short. The wording "at the end of the run" is chosen to make this clear.

The tests should cover a failed script together with a trace that fails only at the flush, expecting both messages and status 2. A trace that fails during the run with an unfinished script should give the trace message, no message about an unfinished line, and status 2. For unfinished scripts I would test a `wait-until` with a present and an absent path, an `at` line that is not yet due, and zero, one and several lines left over. A run with `cutShort` set should still say nothing about the script's remaining lines.

@@ -4,7 +4,8 @@
  * session that did not start; beforeFrame, afterFrame and finish need a started one. The caller
  * repeats beforeFrame, the scene's tick and afterFrame until beforeFrame returns false or its time
  * is up, then calls finish. A trace failure travels through traceFailure_: afterFrame sets it,
- * beforeFrame stops on it and finish reports it.
+ * beforeFrame stops on it and finish reports it. finish tells the trace's failure and the script's
+ * side by side; the first cause it meets gives the exit status.
  */
 #include "app/GameSession.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/DumpOutput.hpp"
 #include "app/MainScene.hpp"
@@ -46,8 +48,50 @@
     return c ? static_cast<std::size_t>(c - script.commands().data()) : script.commands().size();
 }
 
+// The lines after the one the run ended on, by their numbers in the file; empty when it was the
+// last.
+std::string linesNotRun(const ScenarioScript& script) {
+    const auto& commands = script.commands();
+    const std::size_t next = lineIndex(script) + 1;
+    if (next >= commands.size()) return "";
+    const std::size_t count = commands.size() - next;
+    const std::string first = std::to_string(commands[next].line);
+    if (count == 1) return "line " + first + " did not run";
+    return std::to_string(count) + " more lines (" + first + " to " + std::to_string(commands.back().line) +
+           ") did not run";
+}
+
+// Seconds as the messages show them: "2.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return std::string(text) + " s";
+}
+
+// What the line the run ended on was waiting for; empty when its own text tells all there is.
+std::string waitingFor(const ScenarioScript::Command& c, core::Scene& scene) {
+    // Before its moment an "at" line has not been tried, so the value it reads explains nothing.
+    if (c.absolute && scene.time().realTime < c.delay) return "it was due at " + secondsText(c.delay);
+    if (!c.verb || c.verb->name != "wait-until") return "";
+    // `actual` points into the dump, which has to outlive it.
+    const nlohmann::json dump = core::StateDump::buildFor(scene, c.path);
+    const nlohmann::json* actual = core::StateDump::lookup(dump, c.path);
+    if (!actual) return c.path + " is not in the state dump at the end of the run";
+    return c.path + " is " + jsonText(*actual) + " at the end of the run";
+}
+
 // One line on stderr, whatever bytes the message quotes.
 void say(const std::string& message) { std::fprintf(stderr, "railyard: %s\n", core::Log::printable(message).c_str()); }
+
+// Tells where an unfinished script (one that still has a current line) stood when the run ended:
+// the line, then what it was waiting for and what was left, each as a message of its own.
+void sayUnfinished(const std::string& file, const ScenarioScript& script, core::Scene& scene, double secondsPlayed) {
+    const ScenarioScript::Command& c = *script.current();
+    const std::string at = file + ":" + std::to_string(c.line) + ": ";
+    say(at + c.text + ": the run ended (after " + secondsText(secondsPlayed) + ") before this line completed");
+    for (const std::string& note : {waitingFor(c, scene), linesNotRun(script)})
+        if (!note.empty()) say(at + note);
+}
 
 } // namespace
 
@@ -112,37 +156,36 @@
 }
 
 int GameSession::finish(double secondsPlayed, bool cutShort) {
+    // The first cause settles the exit status, whatever is told after it: a failed script (1)
+    // followed by a hook returning 3 ends as 1.
     int status = 0;
+    const auto settle = [&status](int cause) {
+        if (status == 0) status = cause;
+    };
+    // A trace that failed during the run has stopped it, and a script left unfinished by that is
+    // no cause of its own. A failure that only the flush below finds has stopped nothing.
+    const bool stoppedByTrace = !traceFailure_.empty();
     // Trace lines may still sit in the stream's buffer, so a full disk can show up only at this
     // flush.
     if (trace_.is_open() && traceFailure_.empty() && !trace_.flush()) traceFailure_ = std::strerror(errno);
-    // The first cause wins: a trace failure gives 2 even when the script failed as well, and the
-    // script's message is then not printed.
+    // A trace failure gives 2 even when the script failed as well; the script's message follows.
     if (!traceFailure_.empty()) {
         say("cannot write the trace to " + options_.trace + ": " + traceFailure_);
-        status = 2;
-    } else if (script_ && script_->failed()) {
+        settle(2);
+    }
+    if (script_ && script_->failed()) {
         say(script_->failure());
-        status = 1;
-    } else if (script_ && !script_->finished() && !script_->quitRequested() && !cutShort) {
-        const auto* c = script_->current();
-        char played[32];
-        std::snprintf(played, sizeof played, "%g", secondsPlayed);
-        say(options_.script + ":" + std::to_string(c->line) + ": " + c->text + ": the run ended (after " + played +
-            " s) before this line completed");
-        status = 1;
+        settle(1);
+    } else if (script_ && !script_->finished() && !script_->quitRequested() && !cutShort && !stoppedByTrace) {
+        sayUnfinished(options_.script, *script_, *scene_, secondsPlayed);
+        settle(1);
     }
-    if (hooks_.finish) {
-        const int finished = hooks_.finish(*scene_);
-        // An earlier failure keeps its status: a failed script (1) followed by a hook returning 3
-        // ends as 1.
-        status = status ? status : finished;
-    }
+    if (hooks_.finish) settle(hooks_.finish(*scene_));
     std::string why;
     // Written whatever the status so far, so a failed run still leaves its final state.
     if (!options_.dumpState.empty() && !writeStateDump(options_.dumpState, *scene_, &why)) {
         say("cannot write the state dump to " + options_.dumpState + ": " + why);
-        status = status ? status : 2;
+        settle(2);
     }
     return status;
 }
